The contract tests say too little about a file that several open handles share, or whose name changes while it is open. The storage tests on the in-memory disk are only as good as its likeness to POSIX there. Please pin down, on both disks, what a handle sees after another has appended or truncated, after its file is renamed or replaced, and which size the file's name then reports. Also pin down that locks survive other handles closing, follow a rename and hold under contention, and that each handle counts its own appends. A handle's reported size should match what it reads.

The contract exists so that a test on the in-memory disk means something for the real one. The two are most likely to drift apart where a file, its name and an open handle are three different things. POSIX keeps them apart by nature: a descriptor refers to the file, and a name is only an entry in a folder. An in-memory imitation has to model that separation on purpose, and a slip there stays unnoticed until a store behaves differently in production.

Part of this is covered. The comment on removal says that an open handle still reads and appends to the old content. The interleaved appends that end in "123" show that an append goes to an end that another handle has moved. But the final check there goes through `content`, which opens a fresh handle by name. It says nothing about what a handle that was opened earlier sees.

The first gap is therefore in the helper. `content` opens the name for reading and returns at most 1000 bytes, or "no file". For a file that was renamed or replaced I need the same reading through a handle I already hold, because the name may now lead to something else. I split that out as `seenBy`, and `content` becomes `seenBy` on a fresh handle. The remark about the 1000 bytes moves to where the read now happens.

While there, `seenBy` also compares the handle's `size()` with the length of what it read. For a file holding "new", `content` returns "new" today and asks nothing about the size. With the change it still returns "new", and it also records a failure if the handle reports anything but 3. If `size()` itself fails, the error message is recorded and the comparison uses 0, so a failed result is never dereferenced. Every existing use of `content` gains this check without changing what it returns.

Next comes a reader that is opened while the file is empty. It should see "" at first, "012345" once the writer has appended that, and "012" after the writer truncates to 3. A read at offset 5 is then past the new end and gives an empty string. An implementation that copied the content or the length at opening would pass the fresh-handle check but fail here.

The reverse case is an append after another handle has shortened the file. With "012345" cut to 2 bytes by the other handle, appending "x" must give "01x" for both handles. A handle that remembered its own position would write at offset 6 and leave a gap. The "123" case would catch such a handle too, but there the end only ever moves forward.

For renaming, the lines around the present case check that the source name is gone and that a missing source is refused. With an open handle, the interesting situation is a new file made under the old name straight afterwards. If a handle looked its file up by path on each call, the append of "2" would land in that new file. The expected results are "12" through the handle and under `b`, and an untouched "other" under `a`.

Replacement by rename is the sibling of removal, and stores probably rely on it to swap in a finished file. The file that used to be `b` loses its name but not its life: the handle appends "er" to "old" and sees "older", while `b` reads "new". I also check that the folder lists only `b`, so that the replaced file leaves no stray entry behind.

Attributes are asked for by name, so they need the same treatment from the other side. After an append through an open handle, the size under `a` goes from 5 to 8. After a rename and a truncation through that same handle, `b` reports 2 and `a` gives `no_such_file_or_directory`. I leave the modification date out of this. The real disk's timestamps can be coarse and the wall clock may be set back, so an ordering check could fail for reasons that have nothing to do with the contract.

The existing lock test lets a second thread wait once, and its result is "12". I want contention in both directions as well. Two threads each take 20 turns, and a turn is a lock, two appends and an unlock. That makes 80 bytes, and the order of the turns is open, so I compare no fixed text. Instead, every two bytes must be either "()" or "<>". If the lock let the other thread in between the two appends, a mixed pair such as "(<" would turn up.

The threads use one handle each, because the interface allows a `File` to be used by one thread at a time. Each lock waits up to `longWait`, so the test depends on no particular scheduling. If an `ASSERT_TRUE` fails inside the loop it leaves only the lambda, so the main thread still reaches `join`.

Two lock cases remain. Closing the holder gives the lock back, as the present case shows, but closing some other handle must not. This is worth pinning down because classic POSIX record locks are dropped when any descriptor of the file in the process is closed. So I close a handle that was refused, let `content` open and close one more, and still expect `device_or_resource_busy`. After the holder unlocks, the waiting handle must get the lock without waiting.

The other case is a lock on a file that is renamed. The interface speaks of the file being locked, and the in-memory disk records its holders by file, so the lock must follow the file to `b`, while a fresh file under `a` can be locked at once. I considered also checking a lock on a file that was replaced by a rename. The interface promises `no_such_file_or_directory` only for a file that a holder has removed, so I do not stretch the contract to replacement here.

Last, `lastAppended` is checked for handles one at a time today. With two handles on one file, 3 bytes through one and 2 through the other must leave 3 and 2, and the second handle must say 0 before its own first append. I considered putting all this into a separate fixture for shared files, but the typed suite already runs each case on both disks and has the helpers. The new cases sit next to the ones they extend, and the file systems themselves stay as they are.

@@ -76,11 +76,19 @@
         text.resize(count ? *count : 0);
         return text;
     }
-    // Reads at most 1000 bytes, which is more than any file here holds, and returns "no file" when
-    // opening fails.
+    // What the handle sees of its file, whatever the file is called by now. Reads at most 1000
+    // bytes, which is more than any file here holds, and expects the handle's size to agree.
+    static std::string seenBy(File& file) {
+        std::string text = readAt(file, 0, 1000);
+        const auto size = file.size();
+        EXPECT_TRUE(size) << size.error().message();
+        EXPECT_EQ(size ? *size : 0, text.size());
+        return text;
+    }
+    // What a fresh handle sees under the name, or "no file" when opening fails.
     std::string content(const std::string& name) {
         const auto file = open(name, OpenMode::Read);
-        return file ? readAt(*file, 0, 1000) : "no file";
+        return file ? seenBy(*file) : "no file";
     }
 
   private:
@@ -123,6 +131,31 @@
     EXPECT_EQ(this->content("a"), "123");
 }
 
+// A handle keeps no copy of the file. The reader is opened while the file is empty, and still sees
+// what the writer appends and cuts off later.
+TYPED_TEST(FileSystemContract, AReaderSeesWhatIsDoneAfterItWasOpened) {
+    const auto writer = this->open("a", OpenMode::Create);
+    const auto reader = this->open("a", OpenMode::Read);
+    EXPECT_EQ(this->seenBy(*reader), "");
+    EXPECT_TRUE(writer->append(bytesOf("012345")));
+    EXPECT_EQ(this->seenBy(*reader), "012345");
+    EXPECT_TRUE(writer->truncate(3));
+    EXPECT_EQ(this->seenBy(*reader), "012");
+    EXPECT_EQ(this->readAt(*reader, 5, 10), "");
+}
+
+// The end may also move back. After another handle has cut the file to 2 bytes, the next append
+// lands right there and leaves no gap.
+TYPED_TEST(FileSystemContract, AppendingGoesToTheEndThatAnotherCutBack) {
+    const auto one = this->open("a", OpenMode::Create);
+    const auto other = this->open("a", OpenMode::Append);
+    EXPECT_TRUE(one->append(bytesOf("012345")));
+    EXPECT_TRUE(other->truncate(2));
+    EXPECT_TRUE(one->append(bytesOf("x")));
+    EXPECT_EQ(this->seenBy(*one), "01x");
+    EXPECT_EQ(this->seenBy(*other), "01x");
+}
+
 // Read and Append need an existing file. Create needs an existing parent folder and fails with
 // file_exists instead of overwriting.
 TYPED_TEST(FileSystemContract, OpeningFindsWhatTheModeAsksFor) {
@@ -161,6 +194,31 @@
     EXPECT_EQ(this->content("b"), "new");
     EXPECT_FALSE(this->files().exists(this->path("a")));
     EXPECT_EQ(this->files().rename(this->path("a"), this->path("c")).error(), std::errc::no_such_file_or_directory);
+}
+
+// A handle belongs to the file and not to the name it was opened under. It follows the file to b,
+// and a new file under the old name is separate.
+TYPED_TEST(FileSystemContract, ARenamedFileStaysWithWhoeverHasItOpen) {
+    this->write("a", "1");
+    const auto file = this->open("a", OpenMode::Append);
+    ASSERT_TRUE(this->files().rename(this->path("a"), this->path("b")));
+    this->write("a", "other");
+    EXPECT_TRUE(file->append(bytesOf("2")));
+    EXPECT_EQ(this->seenBy(*file), "12");
+    EXPECT_EQ(this->content("b"), "12");
+    EXPECT_EQ(this->content("a"), "other");
+}
+
+// A file that loses its name to a renamed one lives on like a removed one, and leaves no entry.
+TYPED_TEST(FileSystemContract, AReplacedFileLivesOnForWhoeverHasItOpen) {
+    this->write("a", "new");
+    this->write("b", "old");
+    const auto replaced = this->open("b", OpenMode::Append);
+    ASSERT_TRUE(this->files().rename(this->path("a"), this->path("b")));
+    EXPECT_TRUE(replaced->append(bytesOf("er")));
+    EXPECT_EQ(this->seenBy(*replaced), "older");
+    EXPECT_EQ(this->content("b"), "new");
+    EXPECT_THAT(*this->files().list(this->folder() + "/"), UnorderedElementsAre("b"));
 }
 
 // Removing takes away only the name. The open handle still reads and appends to the old content, a
@@ -200,6 +258,23 @@
     EXPECT_EQ(attributes->size, 5U);
     EXPECT_GT(attributes->modificationDate, 1'400'000'000);
     EXPECT_EQ(this->files().attributes(this->path("b")).error(), std::errc::no_such_file_or_directory);
+}
+
+// The size under a name is that of its file now: it follows what an open handle does, and goes with
+// the file to its new name.
+TYPED_TEST(FileSystemContract, TheSizeUnderANameFollowsItsFile) {
+    this->write("a", "12345");
+    const auto file = this->open("a", OpenMode::Append);
+    EXPECT_TRUE(file->append(bytesOf("678")));
+    const auto grown = this->files().attributes(this->path("a"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 8U);
+    ASSERT_TRUE(this->files().rename(this->path("a"), this->path("b")));
+    EXPECT_TRUE(file->truncate(2));
+    const auto cut = this->files().attributes(this->path("b"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 2U);
+    EXPECT_EQ(this->files().attributes(this->path("a")).error(), std::errc::no_such_file_or_directory);
 }
 
 // A second lock from the same handle succeeds at once. The other thread's lock waits until unlock,
@@ -219,6 +294,30 @@
     EXPECT_EQ(this->content("a"), "12");
 }
 
+// Two threads take turns under the lock, and each turn is two appends. The order of the turns is
+// open, but no turn may fall between the two appends of another.
+TYPED_TEST(FileSystemContract, WhatIsAppendedUnderOneLockStaysTogether) {
+    const auto first = this->open("a", OpenMode::Create);
+    const auto second = this->open("a", OpenMode::Append);
+    const auto takeTurns = [](File& file, std::string_view opening, std::string_view closing) {
+        for (int turn = 0; turn < 20; ++turn) {
+            ASSERT_TRUE(file.lock(longWait));
+            EXPECT_TRUE(file.append(bytesOf(opening)));
+            EXPECT_TRUE(file.append(bytesOf(closing)));
+            ASSERT_TRUE(file.unlock());
+        }
+    };
+    std::thread other([&] { takeTurns(*second, "<", ">"); });
+    takeTurns(*first, "(", ")");
+    other.join();
+    const std::string text = this->content("a");
+    ASSERT_EQ(text.size(), 80U);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::string pair = text.substr(at, 2);
+        EXPECT_TRUE(pair == "()" || pair == "<>") << pair << " at " << at;
+    }
+}
+
 // While the lock is held, another handle fails with device_or_resource_busy, both at once and
 // after waiting 5 ms.
 TYPED_TEST(FileSystemContract, ALockThatIsHeldIsWaitedForOnlySoLong) {
@@ -254,6 +353,17 @@
     EXPECT_EQ(reading->lastAppended(), 0U);
 }
 
+// lastAppended belongs to the handle: what another appends to the same file does not change it.
+TYPED_TEST(FileSystemContract, AFileTellsOnlyOfItsOwnAppends) {
+    const auto one = this->open("a", OpenMode::Create);
+    const auto other = this->open("a", OpenMode::Append);
+    ASSERT_TRUE(one->append(bytesOf("abc")));
+    EXPECT_EQ(other->lastAppended(), 0U);
+    ASSERT_TRUE(other->append(bytesOf("de")));
+    EXPECT_EQ(one->lastAppended(), 3U);
+    EXPECT_EQ(other->lastAppended(), 2U);
+}
+
 // Destroying a handle gives back its lock.
 TYPED_TEST(FileSystemContract, ClosingGivesTheLockBack) {
     auto first = this->open("a", OpenMode::Create);
@@ -263,6 +373,35 @@
     EXPECT_TRUE(second->lock(noWait));
 }
 
+// Only the holder gives its lock back. Closing a handle that was refused the lock, or one that never
+// asked for it, leaves the file locked.
+TYPED_TEST(FileSystemContract, ClosingAnotherHandleLeavesTheLockHeld) {
+    const auto holder = this->open("a", OpenMode::Create);
+    auto refused = this->open("a", OpenMode::Append);
+    const auto waiting = this->open("a", OpenMode::Append);
+    ASSERT_TRUE(holder->lock(noWait));
+    EXPECT_EQ(refused->lock(noWait).error(), std::errc::device_or_resource_busy);
+    refused.reset();
+    EXPECT_EQ(this->content("a"), "");
+    EXPECT_EQ(waiting->lock(noWait).error(), std::errc::device_or_resource_busy);
+    ASSERT_TRUE(holder->unlock());
+    EXPECT_TRUE(waiting->lock(noWait));
+}
+
+// A lock is on the file and not on its name. It goes along when the file is renamed, and a new file
+// under the old name can be locked at once.
+TYPED_TEST(FileSystemContract, ALockGoesWithTheFileToItsNewName) {
+    const auto holder = this->open("a", OpenMode::Create);
+    ASSERT_TRUE(holder->lock(noWait));
+    ASSERT_TRUE(this->files().rename(this->path("a"), this->path("b")));
+    const auto renamed = this->open("b", OpenMode::Append);
+    EXPECT_EQ(renamed->lock(noWait).error(), std::errc::device_or_resource_busy);
+    const auto fresh = this->open("a", OpenMode::Create);
+    EXPECT_TRUE(fresh->lock(noWait));
+    ASSERT_TRUE(holder->unlock());
+    EXPECT_TRUE(renamed->lock(noWait));
+}
+
 // Syncing succeeds on an existing folder and fails on a missing one.
 TYPED_TEST(FileSystemContract, AFolderCanBeSynced) {
     EXPECT_TRUE(this->files().syncFolder(this->folder() + "/"));
